Sending a message fails outright when two of its attachments share a file name, such as north/plan.qn and south/plan.qn, even though both files exist and can be read. The user cannot mail two versions of a drawing together without renaming one first. Such a message should go out with both files attached. The first keeps its name, and later ones get a number before the extension, as in "plan (2).qn", so the recipient can tell them apart. This should also work for long names and for archives like backup.tar.gz. Attachments whose names differ keep them.

The failure comes from how the copies are named. For each attachment, mai_SendMail builds the target as folder / fs::path(attachment).filename(), and all attachments of one message go into the same folder. The directory part of the source path is dropped, so two different sources can end up at one target path.

fs::copy_file is called without options, and in that form it reports an error when the target already exists. The error_code overload then returns false, and mai_SendMail returns false with it. The mail program is never started, although nothing is wrong with either file.

Take the attachments "/work/north/plan.qn" and "/work/south/plan.qn". Under the present lines the first is copied to plan.qn in the private folder. The second aims at the same plan.qn, copy_file refuses, and the whole message is lost. With the new lines the copies are plan.qn and "plan (2).qn", and each gets its own "--attach" argument.

Passing fs::copy_options::overwrite_existing would silence the error but do something worse: both "--attach" arguments would then point at the content of the second file, and the first would be lost without a word. A subfolder per attachment would keep both names intact, but the recipient would get two files called plan.qn and run into the same clash when saving them side by side. A number in the name solves the problem at both ends, and people know the pattern from browsers and file managers.

The names are best settled before anything is copied, from the full list. If I only checked whether a target exists at the moment of copying, the order could produce odd results. With "a/plan.qn", "b/plan.qn" and "c/plan (2).qn", the second file would take "plan (2).qn", and the third, whose name is unique in the message, would have to become "plan (2) (2).qn". So CopyNames first enters each attachment's own name in a set and remembers the indices of the repeats, and only then numbers those repeats. In this example the second file becomes "plan (3).qn" and the third keeps its name.

Numbering starts at 2, because the first file of a name stands as number one. For each repeat, the loop counts up until the set accepts the candidate. It always ends: the number is part of the ending and is never shortened, so candidates for one name differ from each other, and the set is finite. Three files called plan.qn come out as plan.qn, "plan (2).qn" and "plan (3).qn".

The number has to go before the extension, since the recipient's system picks an application by the extension. std::filesystem already splits the name with stem() and extension(), and it treats a leading dot as part of the stem, so a repeated ".profile" becomes ".profile (2)". It sees only the last extension, however. A repeated backup.tar.gz would become "backup.tar (2).gz", which no longer reads as a tar archive once it is unpacked. NumberedName therefore moves a ".tar" at the end of the stem over to the extension, giving "backup (2).tar.gz". I make that exception for ".tar" alone, because in general a dot in the middle of a name is just punctuation, as in "plan v1.2.qn".

A number also makes the name longer. Common Linux file systems limit a name to 255 bytes, and a title in a script that takes three bytes per character gets there with 85 characters. A repeat of a name near that limit would still fail, this time because the numbered name is too long. NumberedName therefore works out how much room the number and extension leave, and shortens the stem to fit. For a name of 252 ASCII characters plus ".qn", 255 bytes in all, the ending " (2).qn" takes 7 bytes, so the stem is cut to 248.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that mail programs may display badly or reject. StartOf steps back over continuation bytes, those whose top two bits are 10, until the cut falls at the start of a character. The result can then be a byte or more below the limit, which does no harm. If the extension by itself nearly fills the limit, the room is treated as zero instead of letting the unsigned subtraction wrap around. Such a name may still be too long, and then the copy fails and mai_SendMail returns false, as it does for any copy that cannot be made.

What works today should not change. When all names in the message differ, CopyNames returns exactly the filename() of each path, so the targets are the ones used now. A missing source still makes copy_file fail, and the function still returns false, which the existing mail test for a missing attachment expects. The names come back in the order of the attachments, so the "--attach" arguments also keep their order. Names that differ only in case count as different, since the private folder probably sits on a case-sensitive file system and those messages go out fine already.

One deliberate consequence is that a path listed twice is attached twice, the second time under a numbered name. I could drop such a repeat, but the function promises an "--attach" per file, and quietly sending fewer files than the caller listed would be harder to understand than a visible second copy. A caller that does not want this can remove duplicates from its own list.

The interface stays as it is: mai_Message still carries plain paths, and neither the document code nor the Simple MAPI bridge has to do anything to benefit. The comment in the header also remains correct, since it promises copies in a private folder without saying what they are called. The new helpers belong in the anonymous namespace beside the existing ones.

A test should send two files with the same name and different content from two folders through a stand-in mail program, then check that both "--attach" paths exist, end in plan.qn and "plan (2).qn", and hold the right content. Further cases worth pinning down are the list that already contains "plan (2).qn", the repeated backup.tar.gz, and a repeated long name of multibyte characters, whose copy must stay within 255 bytes and remain valid UTF-8.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a file name may have on the common file systems.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The folders holding the copies handed to mail programs, removed when this process ends.
 class AttachmentFolders {
@@ -57,6 +61,15 @@
     });
 }
 
+// The start of a UTF-8 text, at most this many bytes long, without cutting a character in two.
+std::string_view StartOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
 // Control characters and line breaks become spaces, so the subject stays one line.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -65,9 +78,46 @@
     return text;
 }
 
+// The file name with a number before its extension: "plan.qn" becomes "plan (2).qn" and
+// "backup.tar.gz" becomes "backup (2).tar.gz". A long name is shortened to make room.
+std::string NumberedName(const std::string& name, int number) {
+    const fs::path path(name);
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    if (fs::path(stem).extension() == ".tar") {
+        stem = fs::path(stem).stem().string();
+        extension.insert(0, ".tar");
+    }
+    const std::string ending = " (" + std::to_string(number) + ")" + extension;
+    const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    return std::string(StartOf(stem, room)) + ending;
+}
+
 bool IsExecutable(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The names for the copies of the attachments, in their order and all different. The first
+// attachment of a name keeps it; the later ones are numbered, passing over names that other
+// attachments have.
+std::vector<std::string> CopyNames(const std::vector<std::string>& attachments) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const auto& attachment : attachments) {
+        names.push_back(fs::path(attachment).filename().string());
+        if (!taken.insert(names.back()).second)
+            repeated.push_back(names.size() - 1);
+    }
+    for (const std::size_t index : repeated) {
+        int number = 2;
+        std::string name = NumberedName(names[index], number);
+        while (!taken.insert(name).second)
+            name = NumberedName(names[index], ++number);
+        names[index] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -106,10 +156,11 @@
         const fs::path folder = Folders().Create();
         if (folder.empty())
             return false;
-        for (const auto& attachment : message.attachments) {
-            const fs::path copy = folder / fs::path(attachment).filename();
+        const std::vector<std::string> names = CopyNames(message.attachments);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path copy = folder / names[i];
             std::error_code error;
-            if (!fs::copy_file(attachment, copy, error))
+            if (!fs::copy_file(message.attachments[i], copy, error))
                 return false;
             arguments.insert(arguments.end(), {"--attach", copy.string()});
         }
